Sealing and opening must prepare the cipher in exactly the same way, yet the file spells out that preparation twice: cipher choice, nonce length, key and nonce, then the associated data. The comments explaining the order of these steps and the null output buffer stand only on the sealing side, so someone reading the opening side finds the same calls unexplained. Please have the shared preparation and its explanation stated in one place for both directions, and keep the overview at the top accurate. Results, the sealed layout and both public functions must stay as they are.

Both directions start with the same work. They choose EVP_aes_256_gcm, set the nonce length to kAesGcmNonceBytes, pass the key and nonce in a second init call, and then feed the associated data if there is any. Sealing does this with the EVP_Encrypt functions and opening with the EVP_Decrypt functions, but otherwise the two blocks differ only in how they reach the nonce. In the sealing block it is an optional that has to be dereferenced, while in the opening block it is used directly.

The real awkwardness is in the text around these calls. The sealing side explains why there are two init calls and why the output buffer is null for the associated data. The opening side has the same two init calls and the same null buffer with no explanation at all. A reader who starts with opening could take the first init call for a leftover, and a maintainer who adjusts one block has nothing nearby that points to the other. Because the two sides must agree for a sealed text to open, that agreement should be visible in the code.

The smallest remedy would be to copy the two comments to the opening side. That explains the calls, but it leaves two copies of the code and adds two copies of the prose, which can drift apart just as easily. I prefer a single helper in the anonymous namespace, startAesGcm, which holds the calls and their comments. OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which serve both directions, the first taking the direction as an int, so I need neither a template nor function pointers to the Encrypt and Decrypt variants.

A bare 1 or 0 at the call site would be a poor trade for readability, so I add a small Direction enum with kSeal and kOpen and convert it to OpenSSL's int inside the helper. I pass that int to both init calls. OpenSSL would also accept -1 in the second call to mean that the direction stays unchanged, but repeating the real value is plainer and needs no further comment.

I stop the sharing after the associated data on purpose. The overview comment says that sealing reads the tag after the finish, while opening supplies it before. One function for the whole run would need branches around exactly that difference and would hide it. The text updates therefore stay in their own functions with their own EVP_EncryptUpdate and EVP_DecryptUpdate calls, which work on a context initialised through the generic calls, since the direction is stored in the context.

Take "header" as the associated data. Today each direction passes its 6 bytes to its own update function with a null output, and length becomes 6 before the text is processed. With the helper, EVP_CipherUpdate receives the same 6 bytes, but the count goes into a local variable of the helper, so the caller's length is still 0 at that point. This is harmless, because written starts from its own 0 and the text update is given length to overwrite. For an empty associated string, today's condition skips the update and leaves ok as the init calls set it. The helper returns true right after successful init calls, which gives the same outcome.

Failures also keep their meaning. If an init call does not return 1, the helper returns false before it touches the associated data, just as ok being false skips that step today. The caller's ok then starts out false and the text update is skipped as before. The cast of the associated size to int moves into the helper, so the helper relies on its callers having checked that size with fitsInt. I say so in its comment, since the cast no longer stands in the functions that take the argument from outside.

The overview at the top needs new wording so that it names the shared start and then the parts that differ. For tests, the existing cases cover what matters: a round trip with "header", a refusal with "other header", and a round trip with empty plaintext and empty associated data. These should pass unchanged, and a mistaken direction in the helper would probably break the round trips at once. The credential store passes the same kMagic to both functions, so it depends on this agreement too and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens texts with OpenSSL's EVP interface, drawing the nonce for each seal from
- * secureRandomBytes. Both directions set the cipher, nonce length, key and nonce, feed the
- * associated data, then the text, then finish. Sealing reads the tag after the finish, while
- * opening supplies it before, because there the finish does the check. The associated data is not
- * stored in the sealed text, so the opener must pass the same bytes again.
+ * secureRandomBytes. Both directions begin with startAesGcm, which sets the cipher, nonce length,
+ * key and nonce and feeds the associated data; each then feeds its own text and finishes. Sealing
+ * reads the tag after the finish, while opening supplies it before, because there the finish does
+ * the check. The associated data is not stored in the sealed text, so the opener must pass the
+ * same bytes again.
  */
 #include "host/services/crypto/AesGcm.h"
 
@@ -27,6 +28,27 @@
 // below INT_MAX.
 bool fitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX) - 64; }
 
+enum class Direction { kSeal, kOpen };
+
+// The part that sealing and opening share: everything up to the text itself. The caller has
+// already checked the key size and that `associated` fits an int.
+bool startAesGcm(EVP_CIPHER_CTX* context, Direction direction, std::string_view key, std::string_view nonce,
+                 std::string_view associated) {
+    const int encrypt = direction == Direction::kSeal ? 1 : 0;
+    // The nonce length has to be set after the cipher is chosen and before the nonce is passed,
+    // hence two init calls.
+    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(context, nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypt) != 1) {
+        return false;
+    }
+    if (associated.empty()) return true;
+    // A null output buffer marks these bytes as associated data: covered by the tag but not
+    // encrypted. They must go in before any of the text.
+    int length = 0;
+    return EVP_CipherUpdate(context, nullptr, &length, bytesOf(associated), static_cast<int>(associated.size())) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> sealAesGcm(std::string_view key, std::string_view plaintext, std::string_view associated) {
@@ -41,17 +63,7 @@
     sealed.resize(kAesGcmNonceBytes + plaintext.size() + kAesGcmTagBytes);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kAesGcmNonceBytes;
     int length = 0;
-    // The nonce length has to be set after the cipher is chosen and before the nonce is passed,
-    // hence two init calls.
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(*nonce)) == 1;
-    // A null output buffer marks these bytes as associated data: covered by the tag but not
-    // encrypted. They must go in before any plaintext.
-    if (ok && !associated.empty()) {
-        ok = EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(associated),
-                               static_cast<int>(associated.size())) == 1;
-    }
+    bool ok = startAesGcm(context.get(), Direction::kSeal, key, *nonce, associated);
     int written = 0;
     if (ok && !plaintext.empty()) {
         ok = EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plaintext), static_cast<int>(plaintext.size())) == 1;
@@ -84,13 +96,7 @@
     std::string plain(cipher.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int length = 0;
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1;
-    if (ok && !associated.empty()) {
-        ok = EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(associated),
-                               static_cast<int>(associated.size())) == 1;
-    }
+    bool ok = startAesGcm(context.get(), Direction::kOpen, key, nonce, associated);
     int written = 0;
     if (ok && !cipher.empty()) {
         ok = EVP_DecryptUpdate(context.get(), out, &length, bytesOf(cipher), static_cast<int>(cipher.size())) == 1;
